In the NF-e item tests, the ICMS table carries lookup answers from one case to the next, so a case can pass or fail because of a rate that an earlier case set. Each case should see just the rates it names, whatever its position. How the Simples credit chooses between the formula's rate and the ICMS class rate should be tested directly for CSOSN 101 and 900. The import test should also fail when its third item was never built; today a missing item passes as "field not written".

The ICMS table registers two optional answers per case: the Simples credit rate of the item's formula and the rate of its ICMS class in SP. It registers them only when the case names them, and nothing takes them back afterwards. The comment in the loop admits this: a rate set there stays for the later cases until another case replaces it, and the order of the cases matters.

That makes the table fragile. A case that names only one of the two rates is really tested with whatever the other one was last set to. Moving a case, or inserting one in the middle, can change the result of a case nobody touched, and the failure would then point at the wrong place.

A concrete input shows it. Suppose a case names a formula rate of 1.25, and a later CSOSN 101 case with a gross value of 500.00 names only a class rate of 3.10, meaning that the formula has no row. Under the present loop, the formula lookup still answers 1.25. The builder takes the formula's rate first and falls back to the class rate only without one, so the item gets 1.25 and a credit of 6.25. With fresh answers, the formula lookup finds nothing, and the item gets 3.10 and a credit of 15.50, which is what the case meant to check.

The leak can also hide a useful check. When a case that names only the formula runs after one that named the class, both rates are answered, and the case happens to prove that the formula wins. The table probably has such a pair today. If I only isolated the cases, that accidental coverage would disappear, so I have to state the precedence explicitly somewhere.

For the isolation, SetUp already holds the full list of lookups that find nothing by default. I split that part into its own function, RestauraRespostas, which SetUp calls at the same point as before. It first assigns an empty TLeitorTeste to m_leitor and then registers the same empty answers, so the starting state of a test is what it is now.

Assigning to m_leitor instead of replacing it with another object matters. MontaItens probably gives the handle a reference to the reader, so the reader has to remain the same object. An assignment empties its contents and leaves its address alone, and a handle that already reads through it simply sees the new answers.

The alternative is to overwrite only the two rate answers with empty views at the start of each case. It would be shorter, but it would repeat the column names already written in the defaults, and it would miss any other answer a later case might add. Starting from the complete default state is easier to trust. On top of it, RespondeAliquotas takes the two rates, with nullptr for a lookup without a row, so that the table and the new credit test register them in the same way.

The new test crosses CSOSN 101 and 900 with four situations: both rates present, a formula rate of 0, a formula without a row, and the formula alone. On a gross value of 500.00 the credits are 12.80 at 2.56 %, 15.50 at 3.10 % and 6.25 at 1.25 %. The zero and the missing row are worth separating, because the first comes from a row with a value and the second from an empty view, although both have to lead to the class rate.

The CSOSN 900 item also gets a substitution value of 40. The CSOSN 900 group depends on margin and substitution value, and I want the credit checked on a branch that is known to write it. The credit itself is taken on the gross value, so the expected numbers are the same for both codes.

I leave out the situation where neither lookup has a rate. The credit rate would then be 0, but whether the item carries 0.00 or no credit fields at all is something I would have to check in the builder first, and a guess does not belong in an expectation.

The second weakness is in how an unwritten field is read. Campo looks the item up with value(item), which returns an empty record when the index is past the end, so a missing item and an unset field both give empty text. In the import test, the third item is checked only by expecting vDespAdu_P03 to be empty. If only two items reached the document, that expectation would still hold, and the test would say nothing about the item it is meant to describe.

I could make Campo itself fail for a missing item, but other tests call it and its comment describes the empty answer as intended, so I leave it alone. Instead, Confere takes an item position and a list of fields, asserts that the position exists, and then compares each field. With two items built, position 2 fails the assertion 2 < 2 with the text "o item não foi montado", whereas the present check passes. The third item is also expected to carry its CFOP 5102, which shows that it was filled and not just opened.

The same helper replaces the comparison loops of the ICMS and the IPI, PIS and COFINS tables, and the separate expectations of the interstate sharing test, which also ends with a field that must be absent. All their expected values stay. In the import test I add the second item's customs expenses and import tax: it has the same gross value and tax data as the first, and 90 divided by three is exactly 30.00. I do not add its IOF, because 10 divided by three leaves a remainder, and the test should not decide here which item takes it.

One cost of the helper is that gtest reports the line inside Confere and not the line of the call. The trace with the item position, the field name in the message and the case name that the tables already trace are enough to find the failing expectation. A failed assertion leaves only the helper, so the remaining cases of a table still run and report their own results.

@@ -198,7 +198,15 @@
         // UPDATE above is seen.
         RunTimeSession()->GetSession()->GetEmpresa()->GetPrefComercial()->LoadByPk(1);
 
-        // The lookups of an item find nothing unless a test says otherwise.
+        RestauraRespostas();
+    }
+
+    // Forgets the answers given so far and starts afresh: the lookups of an item find nothing
+    // unless a test says otherwise. m_leitor stays the same object, so a handle that already
+    // reads through it sees the change.
+    void RestauraRespostas()
+    {
+        m_leitor = TLeitorTeste();
         for (int item : {501, 502, 503}) {
             // 501 to 503 are the item keys the tests use. Answering these with empty views keeps
             // the lookups from falling through to the database.
@@ -258,6 +266,31 @@
         const TNfeCampo* campo = TNfeLeiaute::Campo(QString::fromLatin1(nome));
         EXPECT_NE(campo, nullptr) << nome;
         return m_doc.Itens().value(item).Valores.value(campo).Texto;
+    }
+
+    using TEsperados = std::vector<std::pair<const char*, const char*>>;
+
+    // Checks fields of one built item by name; "" = not written. Campo answers "" for a missing
+    // item too, so the item itself has to be there first.
+    void Confere(int item, const TEsperados& esperados) const
+    {
+        SCOPED_TRACE(::testing::Message() << "item na posição " << item);
+        ASSERT_LT(item, int(m_doc.Itens().size())) << "o item não foi montado";
+        for (const auto& [nome, esperado] : esperados)
+            EXPECT_EQ(Campo(item, nome), QString::fromUtf8(esperado)) << nome;
+    }
+
+    // Restores the default answers, then gives item 501 the Simples credit rate of its formula
+    // and the rate of its ICMS class in SP. nullptr leaves that lookup without a row.
+    void RespondeAliquotas(const char* formula, const char* classe)
+    {
+        RestauraRespostas();
+        if (formula)
+            m_leitor.Responde(TNfeSpedDao::SqlAliquotaCreditoSN(501),
+                              Visao({{"PERCCREDSN", D(formula)}}, {TLinha()}));
+        if (classe)
+            m_leitor.Responde(TNfeSpedDao::SqlAliquotaClasseIcms(501, "SP"),
+                              Visao({{"ALIQICMS", D(classe)}}, {TLinha()}));
     }
 
     // Completes the note around the items built and checks it against the
@@ -348,17 +381,41 @@
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Answers are not reset between cases, so a rate set here stays for the later cases until
-        // another case replaces it; the order of the cases matters.
-        if (caso.creditoFormula)
-            m_leitor.Responde(TNfeSpedDao::SqlAliquotaCreditoSN(501), Visao({{"PERCCREDSN", D(caso.creditoFormula)}}, {TLinha()}));
-        if (caso.aliquotaClasse)
-            m_leitor.Responde(TNfeSpedDao::SqlAliquotaClasseIcms(501, "SP"),
-                              Visao({{"ALIQICMS", D(caso.aliquotaClasse)}}, {TLinha()}));
+        // Each case has just the rates it names, so the cases can stand in any order.
+        RespondeAliquotas(caso.creditoFormula, caso.aliquotaClasse);
         // MontaItens clears the note, so each case checks only its own item 0.
         MontaItens({caso.item}, QString::fromLatin1(caso.crt));
-        for (const auto& [nome, esperado] : caso.esperados)
-            EXPECT_EQ(Campo(0, nome), QString::fromUtf8(esperado)) << nome;
+        Confere(0, caso.esperados);
+    }
+}
+
+// The formula's credit rate wins; the rate of the item's ICMS class stands in
+// when the formula has none, be it a rate of 0 or no row at all.
+TEST_F(NfeItensTest, CreditoDoSimplesVemDaFormulaOuNaFaltaDelaDaClasse)
+{
+    const struct {
+        const char* nome;
+        const char* formula;
+        const char* classe;
+        const char* percentual;
+        const char* credito;  // on the gross value of 500.00
+    } casos[] = {
+        {"as duas alíquotas", "2.56", "3.10", "2.56", "12.80"},
+        {"fórmula com 0", "0", "3.10", "3.10", "15.50"},
+        {"fórmula sem linha", nullptr, "3.10", "3.10", "15.50"},
+        {"só a fórmula", "1.25", nullptr, "1.25", "6.25"},
+    };
+    const TLinha itens[] = {
+        {{"FK_CSOSN", 101}, {"VLRBRUTO", D("500")}},
+        {{"FK_CSOSN", 900}, {"VLRBRUTO", D("500")}, {"VALORSUBSTITUICAO", D("40")}},
+    };
+    for (const TLinha& item : itens) {
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(::testing::Message() << "CSOSN " << item.value("FK_CSOSN").toInt() << ": " << caso.nome);
+            RespondeAliquotas(caso.formula, caso.classe);
+            MontaItens({item}, "1");
+            Confere(0, {{"pCredSN_N29", caso.percentual}, {"vCredICMSSN_N30", caso.credito}});
+        }
     }
 }
 
@@ -399,12 +456,9 @@
     // vFCP_N17c stays out.
     MontaItens({{{"VLRPARTILHADEST", D("30")}, {"VLRPARTILHAORIG", D("0")}, {"VLRBASEICMSDEST", D("1000")},
                  {"ALIQINTERNAICMS", D("18")}, {"ALIQICMS", D("0")}, {"PERCPARTILHA", D("100")}}});
-    EXPECT_EQ(Campo(0, "vBCUFDest_NA03"), "1000.00");
-    EXPECT_EQ(Campo(0, "vBCFCPUFDest_NA04"), "0.00");
-    EXPECT_EQ(Campo(0, "vFCPUFDest_NA13"), "0.00");
-    EXPECT_EQ(Campo(0, "pICMSInter_NA09"), "12.00");  // the class rate when the item has none
-    EXPECT_EQ(Campo(0, "pICMSInterPart_NA11"), "100.00");
-    EXPECT_EQ(Campo(0, "vFCP_N17c"), "");
+    // pICMSInter_NA09 is the class rate when the item has none.
+    Confere(0, {{"vBCUFDest_NA03", "1000.00"}, {"vBCFCPUFDest_NA04", "0.00"}, {"vFCPUFDest_NA13", "0.00"},
+                {"pICMSInter_NA09", "12.00"}, {"pICMSInterPart_NA11", "100.00"}, {"vFCP_N17c", ""}});
 }
 
 // A row kept without its percentage: pICMSInterPart is the destination's
@@ -558,8 +612,7 @@
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         MontaItens({caso.item});
-        for (const auto& [nome, esperado] : caso.esperados)
-            EXPECT_EQ(Campo(0, nome), QString::fromUtf8(esperado)) << nome;
+        Confere(0, caso.esperados);
     }
 }
 
@@ -598,16 +651,12 @@
     // customs expenses and 10 IOF: 30.00 and 3.33. The third item, with no II, has none written.
     MontaItens({comImposto, segundo, semImposto}, "3",
                {{"NOTAIMPORTACAO", "1"}, {"DESPADU", D("90")}, {"IOFII", D("10")}});
-    EXPECT_EQ(Campo(0, "vDespAdu_P03"), "30.00");
-    EXPECT_EQ(Campo(0, "vIOF_P05"), "3.33");
-    EXPECT_EQ(Campo(0, "vII_P04"), "50.00");
-    EXPECT_EQ(Campo(2, "vDespAdu_P03"), "");
-    EXPECT_EQ(Campo(0, "nDI_I19"), "DI-1");
-    EXPECT_EQ(Campo(0, "dDI_I20"), "2026-11-03");
-    EXPECT_EQ(Campo(0, "vAFRMM_I23b"), "8.00");
+    Confere(0, {{"vDespAdu_P03", "30.00"}, {"vIOF_P05", "3.33"}, {"vII_P04", "50.00"}, {"nDI_I19", "DI-1"},
+                {"dDI_I20", "2026-11-03"}, {"vAFRMM_I23b", "8.00"}});
     // nAdicao_I26 follows NUMEROITEM, and cFabricante_I28 follows the product code.
-    EXPECT_EQ(Campo(1, "nAdicao_I26"), "2");
-    EXPECT_EQ(Campo(1, "cFabricante_I28"), "P1");
+    Confere(1, {{"vDespAdu_P03", "30.00"}, {"vII_P04", "50.00"}, {"nAdicao_I26", "2"}, {"cFabricante_I28", "P1"}});
+    // The third item is in the note with its product data, only without the customs expenses.
+    Confere(2, {{"CFOP_I08", "5102"}, {"vDespAdu_P03", ""}});
 }
 
 TEST_F(NfeItensTest, TextoDoItemTerminaComObservacaoFciELote)
